When a trace file is rejected as too large and its path is too long for the message buffer, the message loses its ending. The user sees "File" and the start of a path, with neither the file's name nor the reason. If the buffer has room for it, the message should still end in the file's name and "is too large", with dots marking the shortened path. Messages that fit must stay unchanged.

The LoadTooLarge message is formatted by one snprintf call with "File %s is too large". The reason comes after the path, and snprintf cuts from the right, so a long path pushes the reason out first. The last component of the path goes next, although it is what identifies the file. The LoadCannotOpen message does not lose its reason this way, because "Cannot open file" stands before the path. I therefore leave that case alone.

Putting the reason first would also solve this, but it would change the wording for ordinary paths, and the header documents the present text. A larger buffer is no answer either: callers pass their own arrays, and the limit only moves. I prefer to shorten the path itself. Its start is the least useful part, so it gives way to "..." and its end stays. This goes into a small helper, tooLargeMessage, next to FileDescriptor in the unnamed namespace, and the LoadTooLarge case calls it with the same path, buffer and capacity.

The text around the path, "File " and " is too large", takes 18 bytes. With a capacity of 512, which is the value of kMessageBufferSize, a path of 493 bytes gives 511 characters and fits exactly, so it comes out as today. At 494 bytes the present call already loses the final "e" of "large". With 600 bytes it writes "File " and the first 506 bytes of the path, and nothing of the reason. The new lines write "File ...", the last 490 bytes of the path and " is too large", which is again 511 characters. A short path such as "/t/a.trc" gives "File /t/a.trc is too large" before and after.

Two edge cases need care. Cutting at a byte count can land inside a UTF-8 character, and the kept part would then begin with stray continuation bytes. The helper moves forward past such bytes, so the message may end up a few bytes shorter than the buffer allows. That loop stops at the terminating zero at the latest, since zero is not a continuation byte. The other case is a buffer too small for the fixed text, the dots and the terminator, which means a capacity below 22. There the subtraction for the kept length would wrap around, so the helper leaves the path whole and snprintf truncates as it does now.

A test should pin the boundary at capacity 512: a 493-byte path appears whole, while a 494-byte path starts with "File ..." and ends with its last component and " is too large". A path with a two-byte character across the cut should show no continuation byte right after the dots. A capacity such as 10 should still give a terminated prefix of the plain message. The LoadCannotOpen text for a long path is worth checking as well, because it must not change.

@@ -38,6 +38,26 @@
  private:
   int fd_;
 };
+
+// Writes "File <path> is too large". The reason stands after the path, so plain truncation would
+// drop it first. When the whole text does not fit, the start of the path gives way to "..." and
+// the file's name and the reason stay.
+void tooLargeMessage(const char* path, char* out, size_t capacity) {
+  constexpr size_t kFixedLength = sizeof("File  is too large") - 1;
+  constexpr size_t kMarkLength = sizeof("...") - 1;
+  const char* mark = "";
+  const size_t pathLength = std::strlen(path);
+  // A buffer without room for the fixed text, the mark and the zero gets the plain text, truncated.
+  if (kFixedLength + pathLength >= capacity && capacity > kFixedLength + kMarkLength) {
+    // Less than pathLength, because the text without the mark already does not fit.
+    const size_t kept = capacity - 1 - kFixedLength - kMarkLength;
+    mark = "...";
+    path += pathLength - kept;
+    // Do not start inside a UTF-8 character: skip its continuation bytes. The zero byte ends this.
+    while ((static_cast<unsigned char>(*path) & 0xC0) == 0x80) ++path;
+  }
+  std::snprintf(out, capacity, "File %s%s is too large", mark, path);
+}
 
 }  // namespace
 
@@ -80,7 +100,7 @@
       std::snprintf(out, capacity, "Cannot open file %s", safePath);
       break;
     case LoadTooLarge:
-      std::snprintf(out, capacity, "File %s is too large", safePath);
+      tooLargeMessage(safePath, out, capacity);
       break;
     case LoadNoMemory:
       std::snprintf(out, capacity, "Cannot allocate memory for the file");
